writePng stores four bytes per pixel whatever the image holds. When a frame is fully opaque, the fourth byte is 255 for each pixel and tells a reader nothing, yet it is still packed, checksummed and written. Fully opaque images should be written as plain RGB PNGs, in both the Small and the Fast compression, so that less data goes through the encoder for kept files and for the frames a watched page replaces at every render. An image with any pixel that is not fully opaque must stay RGBA, and reading a written file back must give the same pixels as today.

Both write paths treat the image as RGBA without looking at it. fastPng computes a row as width times 4 plus one filter byte and puts colour type 6 in the header. The stb path passes 4 as the component count and width times 4 as the stride. An image whose alpha is 255 everywhere therefore carries a constant byte per pixel through the whole encoder, although PNG has a colour type, 2, that leaves alpha out.

The cost is easy to put in numbers. An opaque 640 by 448 frame gives fastPng rows of 2561 bytes, which is 1,147,328 bytes to match and checksum. As RGB the rows are 1921 bytes and the total is 860,608, about a quarter less. Preview frames are probably opaque in most cases, since they are drawn as whole screens, so this should be the common case and not a rare one.

The run matcher gains as well. A match stops at 258 bytes, which covers 64.5 pixels at four bytes each but 86 pixels at three. A long run of one colour therefore needs fewer matches, and every pixel that has to go out as literals costs three of them instead of four. I do not promise a particular final file size, because that depends on the picture, but there is less to encode at each stage.

I want the decision to come from the pixels and not from a new argument to writePng. Callers such as the one in play_inside.cpp already choose between Small and Fast, and that choice is about effort, not about content. Whether alpha matters is a fact about the image that a scan can settle, and a caller who had to state it could get it wrong and silently lose transparency. So storedChannels looks at every fourth byte, returns 4 at the first one that is not 255, and returns 3 if it finds none. The full scan is only paid when it is about to save a quarter of the raw data, or when the last pixel is the only one that is not opaque.

The test has to be for exactly 255. An alpha of 254 looks opaque to the eye, but dropping it would change what a reader gets back. Take a 2 by 1 image, red then blue, both with alpha 255. Today fastPng builds the nine raw bytes 00 FF 00 00 FF 00 00 FF FF; with the change it builds the seven bytes 00 FF 00 00 00 00 FF and the header says colour type 2. If the blue pixel has alpha 254, storedChannels returns 4, the raw data is nine bytes long with FE at the end, and the header keeps colour type 6.

The two encoders need the same thing, namely rows of packed pixels with three or four bytes each. They differ only in that the hand-built one wants a zero filter byte before each row and stb wants none. One helper, packedRows, with a parameter for the number of leading zero bytes, serves both. For RGBA it still copies each row in one piece, as fastPng does now, so a translucent image gets no per-pixel loop in the fast path. The stb path does take one more copy of an RGBA image than it does today. I accept that, because Small is the choice for kept files, where the compression probably outweighs a copy by far, and it avoids a second way of handing over the pixels.

zlibOfRuns cannot stay as it is, because it has the pixel size built in as the distance 4. On RGB rows, four bytes back is a different channel of an earlier pixel, so a run of a saturated colour would no longer match there. The output would still be valid DEFLATE, but the previous-pixel match would be nearly useless for such runs. The function therefore takes the pixel size as a parameter and uses it both as the first distance and as the fallback for rows that are too wide. Distance 3 is a legal DEFLATE distance and gets code 2 in the table in putDistance, with no extra bits.

The window limit moves in a helpful direction. The row above is only usable while rowBytes is at most 32768. With RGBA that holds up to 8191 pixels, a row of 32765 bytes; with RGB it holds up to 10922 pixels, a row of 32767 bytes. The condition itself stays the same and still guards the wider rows.

An empty image must keep failing in both modes, and png_file_test.cpp expects that for the default one. The Fast callback already checks image.empty() before it calls fastPng, so the scan and the packing never see such an image. In the stb callback I make that check the first statement, ahead of the scan. The stb call still reports failure through a return value of 0, and its stride becomes the width times the channel count, which matches the packed rows.

Readers should notice only the colour type. A decoder that is asked for four channels supplies 255 as the alpha of an RGB file, which is exactly the value left out. readPng probably asks stb_image for four channels in every case, and that is worth confirming before relying on it. A tool that inspects the header directly would now find colour type 2 on opaque files, and that is the intended difference.

A few comments become wrong or too narrow and have to follow. The notes on the distances and on overlapping matches speak of 4 bytes, and the 640-pixel example in putDistance holds only for RGBA rows. For the RGB row of 1921 bytes the code is 21, with nine extra bits holding 384. The description at the top should also say when alpha is left out, since that now applies to both encoders.

Tests should pin the round trip for both compression settings with an opaque image, and with one that is opaque except for a single pixel of alpha 254, ideally the last one so that a scan that stops early would be caught. Each should compare all pixels after readPng. Checking the colour type byte in the header, 2 for the first image and 6 for the second, would show that the choice is really made. A frame with long runs of a saturated colour and several identical rows would exercise both match distances at the new pixel size.

@@ -4,7 +4,8 @@
  * gets a zero filter byte, and zlibOfRuns packs the rows into one fixed-code DEFLATE block whose
  * matches reach back only one pixel or one row. appendChunk then wraps the header, data and end
  * chunks with their lengths and CRCs. Both write paths hand writeWholeFile a callback that fills
- * the stream it supplies; an empty image makes that callback, and so the write, fail.
+ * the stream it supplies; an empty image makes that callback, and so the write, fail. Both store
+ * a fully opaque image as RGB, without its alpha, and any other as RGBA.
  */
 #include "tools/preview/render/png_file.h"
 
@@ -129,8 +130,8 @@
         1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     // Searches down for the last base not above distance, so distance must be 1 to 32768. Distance
-    // 4 gives code 3 and no extra bits. A 640-pixel row of 2561 bytes gives code 22, with 10 extra
-    // bits holding 512.
+    // 4 gives code 3 and no extra bits. A 640-pixel RGBA row of 2561 bytes gives code 22, with 10
+    // extra bits holding 512; the RGB row of 1921 bytes gives code 21, with 9 holding 384.
     int code = 29;
     while (base[code] > distance)
         --code;
@@ -157,7 +158,8 @@
     return b << 16 | a;
 }
 
-std::string zlibOfRuns(const std::string& raw, size_t rowBytes) {
+// rowBytes counts the filter byte; pixelBytes is 3 for RGB rows and 4 for RGBA rows.
+std::string zlibOfRuns(const std::string& raw, size_t rowBytes, size_t pixelBytes) {
     static const FixedCodes codes;
     // A zlib header for DEFLATE with a 32 KiB window; 0x7801 is a multiple of 31, as the header
     // check requires.
@@ -166,18 +168,18 @@
     bits.put(1, 1); // the last block
     bits.put(1, 2); // of the fixed codes
     const size_t n = raw.size();
-    // 4 bytes back is the same channel of the previous pixel, and rowBytes back is the same byte
-    // of the row above, filter byte included. DEFLATE cannot reach beyond 32768 bytes, so a wider
-    // row falls back to the previous pixel alone.
-    const size_t distances[2] = {4, rowBytes <= 32768 ? rowBytes : 4};
+    // pixelBytes back is the same channel of the previous pixel, and rowBytes back is the same
+    // byte of the row above, filter byte included. DEFLATE cannot reach beyond 32768 bytes, so a
+    // wider row falls back to the previous pixel alone.
+    const size_t distances[2] = {pixelBytes, rowBytes <= 32768 ? rowBytes : pixelBytes};
     for (size_t at = 0; at < n;) {
         size_t best = 0, bestDistance = 0;
         for (const size_t distance : distances) {
             if (at < distance) continue;
             size_t length = 0;
             // The compared ranges may overlap, so one match can copy a run longer than its
-            // distance: after its first pixel, a row of one colour goes out as matches of distance
-            // 4.
+            // distance: after its first pixel, a row of one colour goes out as matches one pixel
+            // back.
             while (length < 258 && at + length < n &&
                    raw[at + length] == raw[at + length - distance])
                 ++length;
@@ -248,22 +250,51 @@
     appendBigEndian(png, crc32Of(png, start));
 }
 
+// How many bytes a pixel takes in the file: 3, as RGB, when every pixel is fully opaque, since a
+// reader then takes the alpha to be 255 by itself; else 4, as RGBA.
+size_t storedChannels(const Image& image) {
+    for (size_t at = 3; at < image.pixels.size(); at += 4)
+        if (image.pixels[at] != 255) return 4;
+    return 3;
+}
+
+// The image's rows, top to bottom, with the first channels bytes (3 or 4) of each pixel, and
+// lead zero bytes before each row.
+std::string packedRows(const Image& image, size_t channels, size_t lead) {
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    const size_t rowBytes = lead + width * channels;
+    std::string rows(rowBytes * height, '\0');
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = image.pixels.data() + y * width * 4;
+        char* to = rows.data() + y * rowBytes + lead;
+        // RGBA rows are stored as the image holds them, so each is copied in one piece.
+        if (channels == 4) {
+            std::copy_n(from, width * 4, to);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(from + x * 4, channels, to + x * channels);
+    }
+    return rows;
+}
+
 std::string fastPng(const Image& image) {
-    // Each row starts with one byte for the PNG filter type. It stays 0 (none) from the string's
-    // initialisation, so the pixels are stored as they are; a 640-pixel row is 2561 bytes.
-    const size_t rowBytes = size_t(image.width) * 4 + 1;
-    std::string raw(rowBytes * size_t(image.height), '\0');
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.pixels.begin() + std::ptrdiff_t(size_t(y) * size_t(image.width) * 4),
-                    rowBytes - 1, raw.begin() + std::ptrdiff_t(size_t(y) * rowBytes + 1));
+    // Each row starts with one byte for the PNG filter type, left 0 (none) by packedRows, so the
+    // pixels are stored as they are; a 640-pixel row is 1921 bytes as RGB and 2561 as RGBA.
+    const size_t channels = storedChannels(image);
+    const size_t rowBytes = size_t(image.width) * channels + 1;
+    const std::string raw = packedRows(image, channels, 1);
     std::string header;
     appendBigEndian(header, uint32_t(image.width));
     appendBigEndian(header, uint32_t(image.height));
-    // Bit depth 8 and colour type 6, then the compression, filter and interlace methods, all 0.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, plain
+    // Bit depth 8 and colour type 2 (RGB) or 6 (RGBA), then the compression, filter and interlace
+    // methods, all 0.
+    header += '\x08';
+    header += channels == 3 ? '\x02' : '\x06';
+    header.append(3, '\0');
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibOfRuns(raw, rowBytes));
+    appendChunk(png, "IDAT", zlibOfRuns(raw, rowBytes, channels));
     appendChunk(png, "IEND", "");
     return png;
 }
@@ -287,11 +318,14 @@
     return writeWholeFile(
         path,
         [&](std::ostream& file) {
-            // stb returns 0 on failure. The stride is width*4 because the pixels are packed RGBA
-            // rows.
-            return !image.empty() &&
-                   stbi_write_png_to_func(appendBytes, &file, image.width, image.height, 4,
-                                          image.pixels.data(), image.width * 4) != 0;
+            if (image.empty()) return false;
+            const size_t channels = storedChannels(image);
+            const std::string rows = packedRows(image, channels, 0);
+            // stb returns 0 on failure. The stride is width*channels because the rows are packed
+            // without a gap.
+            return stbi_write_png_to_func(appendBytes, &file, image.width, image.height,
+                                          int(channels), rows.data(),
+                                          image.width * int(channels)) != 0;
         },
         error);
 }
